The jump tests for CharacterMotor can pass with a broken jump. A capsule that never comes down after hitting the ceiling still meets the landing limit. A jump that repeats while the button stays held is only looked for at one moment, when the capsule may be back on the floor. Both faults should fail these tests, so that a jump regression does not slip through.

The ceiling test judges the landing with EXPECT_LT(landedAt, 22) alone. landedAt is assigned only in a step where rig.grounded() is true, so a run without a landing leaves it at its initial value, which is probably -1 as a marker for "not yet". An upper bound accepts that marker: -1 is less than 22. A motor that leaves the capsule hanging under the ceiling with a peak of 1.5 therefore passes both peak checks and the landing check, although the comment above the landing check expects a quick fall back to the floor.

The same line has a second gap. If the controller reported ground while touching the ceiling, landedAt would be about 5, which also passes. Requiring landedAt to be at least 0 covers the first case, and requiring the height at that moment to be within 0.02 of kStandingY covers the second. I use ASSERT_GE for the first, because the height at landing and the checks after it mean nothing without a landing. It also goes before the peak checks, so the failure message names the actual cause.

The held-button check in the jump test has a sampling problem. It advances 30 steps and then reads the height once. The line before it accepts a jump that lasts 32 steps, give or take 2, so an unwanted second jump starting right after the landing is almost over when the height is read. If that jump lasts 30 steps, the capsule is back at about 1.0 and the check passes. If it lasts 32, the capsule is roughly 0.2 m up and the check happens to catch it. Whether the fault is found depends on a step or two of timing.

Choosing another step count would only move the blind spot, because a repeated jump touches the floor again and again. I keep the 30 steps, advance them one at a time and record the highest position. For a repeated jump the peak is about 2.0, which fails against a limit of kStandingY + 0.1, while a capsule that stays down peaks at about 1.0 and passes. The limit is wider than the 0.02 used for a resting height because it only has to tell standing from jumping. The final height check stays as it is, and the test reaches the release of the button after the same number of steps as before.

The ceiling test gets the same held-button watch after its landing, since a jump cut short is another way to arrive on the ground with the button down. A repeat there would peak near 1.5, still well above 1.1, and it is so short that a single reading would be even less reliable. These expectations should hold for the motor as it stands: its header describes inputJump as the button being held, and it keeps an m_jumpWasHeld flag, which probably exists to make a jump need a fresh press.

@@ -175,8 +175,14 @@
     // Up and down again takes 2 × sqrt(2 h / g) ≈ 0.63 s.
     EXPECT_NEAR(landedAt, 32, 2);
 
-    // Still holding the button: no second jump until it is pressed again.
-    rig.steps(30);
+    // Still holding the button: no second jump until it is pressed again. A second jump would
+    // be about to land after these 30 steps, so every step counts and not just the last.
+    float heldPeak = 0.0f;
+    for (int step = 0; step < 30; ++step) {
+        rig.steps();
+        heldPeak = std::max(heldPeak, rig.position().y);
+    }
+    EXPECT_LT(heldPeak, kStandingY + 0.1f) << "jumped again while the button was held";
     EXPECT_NEAR(rig.position().y, kStandingY, 0.02f);
     rig.motor->inputJump = false;
     rig.steps();
@@ -208,11 +214,22 @@
         peak = std::max(peak, rig.position().y);
         if (rig.grounded()) landedAt = step;
     }
+    ASSERT_GE(landedAt, 0) << "never landed";
+    EXPECT_NEAR(rig.position().y, kStandingY, 0.02f) << "landed on the floor, not at the ceiling";
     EXPECT_GT(peak, 1.45f);
     EXPECT_LT(peak, 1.52f);
     // Rising 0.5 m takes about 0.1 s and falling it back 0.22 s; pressing on against the
     // ceiling until gravity cancels the jump would take the full 0.63 s.
     EXPECT_LT(landedAt, 22);
+
+    // The button is still held: a jump cut short does not start another one either.
+    float heldPeak = 0.0f;
+    for (int step = 0; step < 30; ++step) {
+        rig.steps();
+        heldPeak = std::max(heldPeak, rig.position().y);
+    }
+    EXPECT_LT(heldPeak, kStandingY + 0.1f) << "jumped again while the button was held";
+    EXPECT_NEAR(rig.position().y, kStandingY, 0.02f);
 }
 
 TEST(CharacterMotor, BadInputNeverReachesTheController) {
